The tree builder writes out the same lookups on the stack of open elements and the list of active formatting elements several times. These include finding the nearest matching entry, popping through a match, and testing whether an element is in scope. The copies differ in small ways: some stop at a marker, some at a scope boundary, and some test the match before the boundary. A correction to one is easily missed in the others. Please give these lookups a single shared form, so that each caller states just what it looks for. The resulting trees must stay exactly as they are today.

The code I want to rework does three simple things in many places. It searches a `std::vector<Node*>` from the end for an entry, it pops entries through a match, and it walks down the stack until it meets either a match or a boundary. Each function spells out its own loop for this. The rule that matters, meaning what counts as a match and what ends the walk, is buried in index arithmetic and early exits.

The duplication is plain in the pop functions. `popUntilTag`, `popUntilOneOf` and `popUntilNode` each call `flushText`, then take the back element, pop it and test it. Only the test differs. `clearFormattingToLastMarker` runs the same loop on `m_formatting`, where the test is that the entry is null. `openElementIndex` and `formattingIndex` are likewise one function written twice for two vectors, and `hasInScope` and `hasNodeInScope` differ only in comparing by tag or by identity.

The copies that are not quite identical worry me more. In `hasInScope` the tag is tested before `isScopeBoundary`, so an element that is itself a boundary can still be found. In `anyOtherEndTag` the name is tested before `isSpecial`, for the same reason. In `adoptionAgency` the marker is tested before the tag, because a marker is a null pointer. Someone who corrects one of these loops has to rediscover the ordering in each of the others.

I put the shared part into a few file-local templates that take a predicate. `lastIndexWhere` returns the highest index whose entry satisfies the predicate, or -1. `lastIndexOf` and `lastIndexOfTag` are thin wrappers for identity and for an HTML tag. `popThrough` pops up to and including the first match from the end and empties the vector when nothing matches, which is what the present loops do.

The alternative would be private member functions for the searches, but those would need declarations in the class, and nothing about them requires access to the builder. They work on a vector that the caller passes in. Free templates in an unnamed namespace keep the class interface as it is, and they serve both vectors, which members tied to `m_openElements` would not. I also avoid `std::find_if` with reverse iterators: most callers want an index, and converting a reverse iterator back into one is the sort of arithmetic I am trying to get rid of.

For scopes I add `hasMatchInScope` directly after `isScopeBoundary`. It looks for the nearest element that is either a match or a boundary, and then asks whether that element is a match. The ordering question disappears, because an element that is both counts as a match. The predicate may run twice on the final element, but it only reads the node, so this is harmless.

Take a stack of html, body, table and tr, and ask for td in `TableScope`. Today the loop passes tr, which is neither a td nor a boundary, and then returns false at table. With the shared form the search stops at index 2, which is table, and the match test on it fails, so the answer is again false. Asking for tr stops at index 3, where the match test succeeds, and both forms return true. Asking for table stops at index 2 and also gives true, although table is a boundary.

`reconstructFormattingElements` gains the most. At present it has one early return for an empty list, another for a last entry that is a marker or still open, and then a loop that steps `index` back while the previous entry is neither. All three describe one fact: rebuilding starts just after the last entry that is a marker or is open. I search for that entry and add one to its index.

For a list of marker, a, b with neither a nor b open, the present code starts `index` at 2 and moves it to 1. The new search finds the marker at index 0, and adding one gives 1. If b is still open, the search returns 2, `index` becomes 3, which equals the size, and the loop body never runs. That replaces the early return. For an empty list the search gives -1, so `index` is 0 and again nothing runs. If there is no marker and nothing is open, -1 also leads to 0, and every entry is rebuilt, as the present loop does when it reaches zero.

In `adoptionAgency` the search for the formatting element must not look past a marker. The present loop leaves `formattingPosition` at -1 when it meets one. The new search stops at an entry that is null or has the subject's tag, so the result can now be the index of a marker. The check after it therefore has to reject both -1 and a null entry before anything dereferences it. With b, marker, i in the list and an end tag for b, the search stops at index 1, the entry is null, and the end tag is dropped exactly as today. The AD-HOC remark about dropping it stays where it is, since that behaviour is deliberate.

`anyOtherEndTag` takes the same shape as the scope test. It finds the nearest element that has the token's name or is special, and returns false unless that element has the name. Implied end tags are generated only after the target is known, and the node pointer is read beforehand, so popping elements above it cannot change which node is closed. The `GUMBO_TAG_LAST` substitution for unknown names also remains.

Two details need care in the move. `flushText` must still run before the first element leaves the stack, because pending text belongs under the node that is current at that moment. I therefore keep that call in each of the three pop functions rather than hiding it in `popThrough`, which also serves the formatting list, where flushing would be wrong. Likewise, `removeFromOpenElements` relies on `openElementIndex` returning the entry nearest the top, and `lastIndexOf` preserves that.

There is a small cost in `appropriatePlace`. It now walks the stack once for the template and once for the table, where a single loop finds both today. That walk happens only when foster parenting is on and the target is a table part, and each walk stops at its match, whereas the present loop always runs to the bottom. I consider the two plain lookups worth it. The comparisons that follow use the same two indices with the same meaning of -1.

Since the trees must not change, the tests should pin the edges where the loops differ. I would cover a scope query for an element that is itself a boundary, and an end tag for a formatting element that sits behind a marker. I would also cover reconstruction with an empty list, with an open last entry and with a marker in the middle. Pending text before a multi-element pop should land in the innermost element, and foster parenting should be checked with a template above and below the nearest table. The mode handlers call `closePElement`, `closeCell` and `adoptionAgency`, so whole documents with misnested formatting and tables are probably the most economical way to reach these paths.

@@ -17,6 +17,52 @@
 namespace vesko::html {
 
 using namespace tree;
+
+namespace {
+
+// The stack of open elements and the list of active formatting elements both grow at the end, so
+// the nearest entry is the one with the highest index. The helpers below search from there, and the
+// predicate says what the caller is looking for.
+
+// The index of the nearest entry that satisfies the predicate, or -1. In the formatting list an
+// entry may be null (a marker), so a predicate used on that list has to cope with null.
+template<typename Predicate>
+int lastIndexWhere(const std::vector<Node*>& nodes, Predicate matches)
+{
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (matches(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest entry that is this very node, or -1.
+int lastIndexOf(const std::vector<Node*>& nodes, const Node* node)
+{
+    return lastIndexWhere(nodes, [node](const Node* entry) { return entry == node; });
+}
+
+// The index of the nearest HTML element with the tag, or -1. For the stack of open elements only,
+// as markers are not expected.
+int lastIndexOfTag(const std::vector<Node*>& openElements, Tag tag)
+{
+    return lastIndexWhere(openElements, [tag](const Node* node) { return node->is(tag); });
+}
+
+// Pops up to and including the nearest entry that satisfies the predicate; when there is none,
+// everything is popped. Pending text is the caller's business.
+template<typename Predicate>
+void popThrough(std::vector<Node*>& nodes, Predicate matches)
+{
+    while (!nodes.empty()) {
+        Node* node = nodes.back();
+        nodes.pop_back();
+        if (matches(node))
+            return;
+    }
+}
+
+} // namespace
 
 // The tokenizer is kept so that mode handlers can switch its state and foreign-content flag. The
 // document node exists from the start so that appropriatePlace has a parent while the stack is
@@ -270,14 +316,8 @@
     // Foster parenting applies only when it is switched on and the target is an HTML table, tbody,
     // tfoot, thead or tr.
     if (m_fosterParenting && isHtmlIn(target, fosterTargets)) {
-        int lastTemplate = -1, lastTable = -1;
-        // Scans from the top for the nearest template and the nearest table on the stack.
-        for (int i = static_cast<int>(m_openElements.size()) - 1; i >= 0; --i) {
-            if (lastTemplate < 0 && m_openElements[i]->is(GUMBO_TAG_TEMPLATE))
-                lastTemplate = i;
-            if (lastTable < 0 && m_openElements[i]->is(GUMBO_TAG_TABLE))
-                lastTable = i;
-        }
+        int lastTemplate = lastIndexOfTag(m_openElements, GUMBO_TAG_TEMPLATE);
+        int lastTable = lastIndexOfTag(m_openElements, GUMBO_TAG_TABLE);
         // A template above the nearest table, or a template with no table at all, takes the node
         // as its last child.
         if (lastTemplate >= 0 && (lastTable < 0 || lastTemplate > lastTable))
@@ -399,14 +439,10 @@
 void TreeBuilder::popUntilTag(Tag tag)
 {
     // Pops up to and including the nearest element with the tag; if none is open, the whole stack
-    // is emptied.
+    // is emptied. As in the two functions below, the text is flushed first, while the node it
+    // belongs to is still the current one.
     flushText();
-    while (!m_openElements.empty()) {
-        Node* node = m_openElements.back();
-        m_openElements.pop_back();
-        if (node->is(tag))
-            break;
-    }
+    popThrough(m_openElements, [tag](const Node* node) { return node->is(tag); });
 }
 
 void TreeBuilder::popUntilOneOf(const Tag* tags, size_t count)
@@ -414,14 +450,13 @@
     // Stops after popping the first element whose tag is among the count entries of tags, or when
     // the stack is empty.
     flushText();
-    while (!m_openElements.empty()) {
-        Node* node = m_openElements.back();
-        m_openElements.pop_back();
+    popThrough(m_openElements, [tags, count](const Node* node) {
         for (size_t i = 0; i < count; ++i) {
             if (node->is(tags[i]))
-                return;
+                return true;
         }
-    }
+        return false;
+    });
 }
 
 void TreeBuilder::popUntilNode(Node* target)
@@ -429,12 +464,7 @@
     // Compares by identity, so only that exact node ends the popping, not another with the same
     // tag.
     flushText();
-    while (!m_openElements.empty()) {
-        Node* node = m_openElements.back();
-        m_openElements.pop_back();
-        if (node == target)
-            break;
-    }
+    popThrough(m_openElements, [target](const Node* node) { return node == target; });
 }
 
 // AD-HOC: pending text is not inserted first; it goes where the next insertion or pop finds
@@ -450,11 +480,7 @@
 int TreeBuilder::openElementIndex(const Node* node) const
 {
     // Searches from the top, so the highest index is returned, and -1 when the node is absent.
-    for (int i = static_cast<int>(m_openElements.size()) - 1; i >= 0; --i) {
-        if (m_openElements[i] == node)
-            return i;
-    }
-    return -1;
+    return lastIndexOf(m_openElements, node);
 }
 
 bool TreeBuilder::isInOpenElements(const Node* node) const
@@ -493,42 +519,36 @@
     return kSvgScope.has(node->tag());
 }
 
+// Whether an element that satisfies the predicate is open with no scope boundary above it. The
+// search stops at the nearest element that is a match or a boundary, and one that is both counts
+// as a match, so an element that is itself a boundary can be found.
+template<typename Predicate>
+bool hasMatchInScope(const std::vector<Node*>& openElements, int scope, Predicate matches)
+{
+    int index = lastIndexWhere(openElements,
+        [&](const Node* node) { return matches(node) || isScopeBoundary(node, scope); });
+    return index >= 0 && matches(openElements[index]);
+}
+
 } // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#has-an-element-in-the-specific-scope
 bool TreeBuilder::hasInScope(Tag tag, int scope) const
 {
-    // The tag is tested before the boundary, so an element that is itself a boundary can be found.
     // With html, body, table and tr open, tr is in table scope, while td is not because table
     // stops the search.
-    for (auto it = m_openElements.rbegin(); it != m_openElements.rend(); ++it) {
-        if ((*it)->is(tag))
-            return true;
-        if (isScopeBoundary(*it, scope))
-            return false;
-    }
-    return false;
+    return hasMatchInScope(m_openElements, scope, [tag](const Node* node) { return node->is(tag); });
 }
 
 bool TreeBuilder::hasNodeInScope(const Node* target, int scope) const
 {
-    // Same walk as hasInScope, but the match is by node identity rather than by tag.
-    for (auto it = m_openElements.rbegin(); it != m_openElements.rend(); ++it) {
-        if (*it == target)
-            return true;
-        if (isScopeBoundary(*it, scope))
-            return false;
-    }
-    return false;
+    // Same search as hasInScope, but the match is by node identity rather than by tag.
+    return hasMatchInScope(m_openElements, scope, [target](const Node* node) { return node == target; });
 }
 
 bool TreeBuilder::hasTemplateOnStack() const
 {
-    for (const Node* node : m_openElements) {
-        if (node->is(GUMBO_TAG_TEMPLATE))
-            return true;
-    }
-    return false;
+    return lastIndexOfTag(m_openElements, GUMBO_TAG_TEMPLATE) >= 0;
 }
 
 // https://html.spec.whatwg.org/multipage/parsing.html#generate-implied-end-tags
@@ -734,11 +754,7 @@
 {
     // Searches from the end; markers are null and never equal a real node, so the most recent
     // entry for the node is found, or -1.
-    for (int i = static_cast<int>(m_formatting.size()) - 1; i >= 0; --i) {
-        if (m_formatting[i] == node)
-            return i;
-    }
-    return -1;
+    return lastIndexOf(m_formatting, node);
 }
 
 // https://html.spec.whatwg.org/multipage/parsing.html#push-onto-the-list-of-active-formatting-elements
@@ -780,32 +796,19 @@
 void TreeBuilder::clearFormattingToLastMarker()
 {
     // Pops entries up to and including the last marker; without a marker the list is emptied.
-    while (!m_formatting.empty()) {
-        Node* entry = m_formatting.back();
-        m_formatting.pop_back();
-        if (!entry)
-            break;
-    }
+    popThrough(m_formatting, [](const Node* entry) { return !entry; });
 }
 
 // https://html.spec.whatwg.org/multipage/parsing.html#reconstruct-the-active-formatting-elements
 void TreeBuilder::reconstructFormattingElements()
 {
-    if (m_formatting.empty())
-        return;
-    Node* last = m_formatting.back();
-    // Nothing is rebuilt when the last entry is a marker or is still open.
-    if (!last || isInOpenElements(last))
-        return;
-    size_t index = m_formatting.size() - 1;
-    // Moves back to the oldest entry after the last marker or after the last entry that is still
-    // open. For a list of marker, a, b with neither a nor b open, index goes from 2 to 1.
-    while (index > 0) {
-        Node* entry = m_formatting[index - 1];
-        if (!entry || isInOpenElements(entry))
-            break;
-        index--;
-    }
+    // Rebuilding starts just after the last entry that is a marker or is still open. For a list of
+    // marker, a, b with neither a nor b open, that entry is at 0 and index becomes 1. When it is
+    // the last entry, or the list is empty, index equals the size and nothing is rebuilt; when
+    // there is no such entry, the search gives -1 and the whole list is rebuilt.
+    int lastSettled = lastIndexWhere(
+        m_formatting, [this](const Node* entry) { return !entry || isInOpenElements(entry); });
+    size_t index = static_cast<size_t>(lastSettled + 1);
     // AD-HOC: pending text stays pending (the reference parser inserts it later, wherever the
     // current node then is).
     for (; index < m_formatting.size(); ++index) {
@@ -831,20 +834,13 @@
     }
     // At most eight outer rounds are made for one end tag.
     for (int outer = 0; outer < 8; ++outer) {
-        int formattingPosition = -1;
         // Finds the nearest formatting entry with the subject's tag, looking no further back than
-        // the last marker.
-        for (int i = static_cast<int>(m_formatting.size()) - 1; i >= 0; --i) {
-            if (!m_formatting[i])
-                break;
-            if (m_formatting[i]->is(subject)) {
-                formattingPosition = i;
-                break;
-            }
-        }
+        // the last marker; the position may therefore be that of the marker itself.
+        int formattingPosition = lastIndexWhere(
+            m_formatting, [subject](const Node* entry) { return !entry || entry->is(subject); });
         // AD-HOC: without a formatting element after the last marker the end tag is dropped,
         // as in the reference parser (the standard handles it as "any other end tag").
-        if (formattingPosition < 0)
+        if (formattingPosition < 0 || !m_formatting[formattingPosition])
             return;
         Node* formattingElement = m_formatting[formattingPosition];
         int stackIndex = openElementIndex(formattingElement);
@@ -955,21 +951,18 @@
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-inbody (any other end tag)
 bool TreeBuilder::anyOtherEndTag(Token& token)
 {
-    // Walks down from the top. The first element with the token's tag name is closed after the
-    // implied end tags, while a special element reached first makes the token be ignored. Every
-    // path returns false, so the token is never reprocessed.
-    for (int i = static_cast<int>(m_openElements.size()) - 1; i >= 0; --i) {
-        Node* node = m_openElements[i];
-        if (sameTagName(node, token)) {
-            // An unrecognised name is passed as GUMBO_TAG_LAST rather than GUMBO_TAG_UNKNOWN, so
-            // the exception cannot match an element just because it shares the unknown tag value.
-            generateImpliedEndTags(token.tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_LAST : token.tag);
-            popUntilNode(node);
-            return false;
-        }
-        if (isSpecial(node))
-            return false;
-    }
+    // Finds the nearest element that has the token's tag name or is special. One with the name is
+    // closed after the implied end tags, even if it is special too, while any other special element
+    // makes the token be ignored. Every path returns false, so the token is never reprocessed.
+    int index = lastIndexWhere(m_openElements,
+        [&](const Node* node) { return sameTagName(node, token) || isSpecial(node); });
+    if (index < 0 || !sameTagName(m_openElements[index], token))
+        return false;
+    Node* node = m_openElements[index];
+    // An unrecognised name is passed as GUMBO_TAG_LAST rather than GUMBO_TAG_UNKNOWN, so the
+    // exception cannot match an element just because it shares the unknown tag value.
+    generateImpliedEndTags(token.tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_LAST : token.tag);
+    popUntilNode(node);
     return false;
 }
 
